A client that registers an account gets no session back, so it must follow up with a separate sign-in using the password just set. Let a registration sent with the field signIn=1 return a session id as "s", as sign-in does. Other registrations should answer as before.

A successful registration builds its answer from {"status":1} and adds "pss" when the service chose the password. Nothing in that answer lets the client act as the new account. To get a session it has to send a sign-in, which looks the user up and runs check_password against the new hash. That is a second request and a deliberately slow hash check for a password that was set a moment earlier.

The session itself is cheap to make: sign_in calls random_secret, stores secret_hash of the result through add_session and returns the plain id as "s". I want registration to do exactly the same, so I move that step into a helper, open_session, which returns the id or the storage error. The alternative is to repeat those calls in do_register, but then the rule that the store receives only the hash would live in two places. The session has to be opt-in, because a client that does not ask for one would leave an unused session in the store and receive a member it does not expect. I compare signIn with "1" exactly, so any other value counts as not asking.

The case that needs care is a failing add_session. In sign_in it stays a storage error, since the session is all that request is for. In registration the account already exists by then, and an error would probably lead the client to register again with an address that is now taken. It would also lose a password chosen by the service, which "pss" shows only this once. So the answer keeps status 1 and simply lacks "s", and the client can still sign in the usual way.

With a valid new address, a password of its own and signIn=1, a client gets {"status":1} today and will get {"status":1,"s":"<id>"}, where the id is 64 hex digits. Without signIn, or with signIn=0, the answer remains {"status":1}. A test should check that the returned id works as the session of a later request, that "s" is absent when it is not asked for, and that "pss" and "s" appear together when the service chooses the password. A store whose add_session fails should give status 1 without "s" on registration and a storage error on sign-in.

@@ -50,6 +50,15 @@
   return secret;
 }
 
+// Opens a session for the user and returns its id. The client gets the id itself, the store its
+// hash. Later requests are therefore matched by hashing the id they bring, as sign_out does.
+Result<std::string> open_session(Accounts& acc, int64_t user) {
+  std::string session = random_secret();
+  auto r = acc.users.add_session(user, secret_hash(session));
+  if (!r) return Error{r.error().text};
+  return session;
+}
+
 // A malformed address, an impossible password, an unknown account and a wrong password all end in
 // the same no_data answer. Only a storage failure looks different.
 Answer sign_in(const Request& rq, Services& sv) {
@@ -65,12 +74,9 @@
     return Answer::no_data();
   }
   if (!check_password(user->pass_hash, pass)) return Answer::no_data();
-  // The client gets the session id itself, the store its hash. Later requests are therefore
-  // matched by hashing the id they bring, as sign_out does.
-  std::string session = random_secret();
-  if (auto r = acc.users.add_session(user->id, secret_hash(session)); !r)
-    return Answer::storage_error(r.error().text);
-  return Answer::json({{"s", session}});
+  auto session = open_session(acc, user->id);
+  if (!session) return Answer::storage_error(session.error().text);
+  return Answer::json({{"s", session.value()}});
 }
 
 Answer sign_out(const Request& rq, Services& sv) {
@@ -120,6 +126,10 @@
   json out = {{"status", 1}};
   // The only time a password chosen here is shown, as the store holds just its hash.
   if (chosen_here) out["pss"] = pass;
+  // On request the answer also signs the listener in, which spares the client a "UL". If no
+  // session can be stored, the account still exists, so the answer is status 1 without "s".
+  if (rq.get("signIn") == "1")
+    if (auto session = open_session(acc, id.value())) out["s"] = session.value();
   return Answer::json(out);
 }
 
